AlphaBlend does far more work per pixel than its arithmetic needs. It takes every pixel apart channel by channel, clamps each channel even when there is no bias to add, and decides the blend mode again for each row. The half-and-half mix for selected images repeats the same channel loop. Tree painting and drag images blend whole areas, so this cost grows with the area. Please make blending substantially cheaper per pixel. Every mode must still give exactly the same pixels as today, including rounding, bias saturation and clipping.

AlphaBlend ends in a loop over rows, and each row goes through a colour-mode test and then a switch over mode. For each pixel it calls BlendPixel or MixColor. Both run a loop of four steps that shifts one channel out, mixes it and shifts the result back. BlendChannel also adds the bias and calls std::clamp every time. One blended pixel therefore costs four multiplications by alpha, four clamps and many shifts, even when the bias is 0 and clamping cannot change anything.

This matters because the cost is proportional to area. The tree's painting calls AlphaBlend in colour mode without a source over the whole of a rectangle, and the drag image code blends its entire buffer onto itself with a constant alpha of 255. Both probably happen while the user is moving the mouse, when a slow inner loop is easiest to feel. I have no measurements, so the argument rests only on the operations that the code performs.

The arithmetic allows a simpler form. BlendChannel computes (s - d) * a + 256 * d in 16 bits and relies on wrapping when s is smaller than d. Rearranged, this is s * a + d * (256 - a), which has no negative term. With a between 0 and 255 the two weights are non-negative and add up to 256, so the sum is at most 255 * 256 = 65280. That fits in 16 bits without wrapping, so both forms give the same high byte.

It follows that MixColor and BlendPixel with a bias of 0 are the same operation. MixColor already uses the weights 256 - a and a. The selected-image code in DrawBlended is a third copy, because (p + w) / 2 equals (p * 128 + w * 128) >> 8 for any two bytes. One primitive can therefore serve all three places, and a later reader has only one rounding rule to check.

Because each sum fits in 16 bits, four of them fit side by side in a 64-bit word. Spread places the bytes of a pixel in four 16-bit lanes, MixLanes weights all four lanes with one multiplication per operand, and Pack folds them back into 32 bits. No lane can carry into its neighbour. The shift by 8 does move the low byte of each lane into the upper half of the lane below, but masking with laneBytes removes it.

The bias needs more care, since it saturates at both ends. TLaneBias splits it into an amount to raise and an amount to lower, each limited to 255. That limit loses nothing: a channel is between 0 and 255, so a bias of 255 or more always ends at 255, and one of -255 or less always ends at 0. The present limit of -32768 to 32767 followed by the clamp gives the same results.

Inside Apply, raising a lane can set its ninth bit, and that bit is turned into a mask that fills the byte with 0xFF. For lowering, the ninth bit is set beforehand, so the subtraction never borrows from the neighbouring lane. If the bit is gone afterwards, the channel would have dropped below 0 and the mask clears it. When the bias is 0, BlendRows skips this step altogether.

A worked example shows that the results agree. Take a source channel of 200, a destination channel of 100 and an alpha of 128. Today the channel gets 12800 + 25600 = 38400, and 38400 >> 8 is 150. The new form computes 200 * 128 + 100 * 128, which is again 38400 and 150. With a bias of 120 both versions reach 270 and saturate to 255, and with a bias of -200 both end at 0.

Alpha 255 is the case where a shortcut would go wrong. Mixing 255 over 0 at alpha 255 gives 65025 >> 8 = 254 today, because the destination keeps a weight of 1/256. Copying the source pixel would be faster but would give 255, so I do not do it. Alpha 0 is different: the result is (d * 256) >> 8, which is exactly d. Without a bias, a pixel whose alpha is 0 can therefore be skipped, which helps images with large transparent parts. With a bias it still has to be processed.

The mode is chosen once for the whole area. BlendRows is a template over a small callable that returns the alpha for a source pixel, so the three source modes share one loop, and the compiler can inline the constant, per-pixel and scaled alpha. The scaled alpha remains ((s >> 24) * alpha) >> 8. Colour mode gets its own loop, TintRows, because the colour term is the same for every pixel and can be multiplied by alpha just once.

I considered SIMD intrinsics, which would process several pixels per step. They would tie this code to one processor family or require a second portable path with its own rounding to verify. The 64-bit word needs only standard C++. On a 32-bit build the wide multiplication costs more, but it still replaces separate work on four channels. Lookup tables for every alpha would be another option, but they replace cheap arithmetic with memory reads.

Blending a buffer onto itself has to keep working, since the drag image code depends on it. The loops still run from the top row down and from left to right, and each pixel is read completely before it is written. An overlapping source and destination is therefore processed in the same order as before. The clipping that precedes the loops is not touched; its results are only gathered into TBlendArea as start points and a size.

In DrawBlended the colour is spread into lanes once, outside the loops. Pixels equal to the key are still skipped, and the top byte of each mixed pixel is still forced to 0xFF by the OR. Since p has its top byte masked off and the OR sets all eight upper bits, whatever the mix leaves there is irrelevant. For example, a channel of 255 mixed with 100 gives 355 / 2 = 177 today and 45440 >> 8 = 177 with MixLanes.

I put a few static_assert checks next to the helpers for the round trip, the rounding and both saturation ends, so a mistake there stops the build. A runtime test should go further and compare AlphaBlend with the plain per-channel formula for all source, destination and alpha bytes, with biases such as -300, -255, -1, 0, 1, 255 and 300. It should also blend a buffer onto itself and include source pixels with an alpha of 0, both with and without a bias.

@@ -12,35 +12,109 @@
 
 namespace {
 
-inline uint32_t Channel(uint32_t pixel, int shift) {
-    return (pixel >> shift) & 0xFFu;
-}
-
-// One channel: ((S - D) * A + 256 * D) shr 8 in 16-bit lanes, then the bias, saturated.
-inline uint32_t BlendChannel(uint32_t s, uint32_t d, uint32_t a, int bias) {
-    // The difference may wrap below zero, but the sum is cut to 16 bits, so the result still comes
-    // out right. For s = 200, d = 100, a = 128: 12800 + 25600 = 38400, and 38400 >> 8 = 150. For s
-    // = 100, d = 200, the wrapped 52736 + 51200 wraps again to 38400, which also gives 150.
-    const uint16_t mixed = uint16_t(uint16_t((s - d) * a) + uint16_t(256 * d));
-    const int value = int(mixed >> 8) + bias;
-    return uint32_t(std::clamp(value, 0, 255));
-}
-
-// All four bytes are blended, including the top one, with the same alpha and bias.
-inline uint32_t BlendPixel(uint32_t s, uint32_t d, uint32_t a, int bias) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= BlendChannel(Channel(s, shift), Channel(d, shift), a, bias) << shift;
-    return out;
-}
-
-// The weights are 256 - a and a, so even a = 255 keeps 1/256 of d. Mixing 0 toward 255 at a = 255
-// gives 254.
-inline uint32_t MixColor(uint32_t d, uint32_t c, uint32_t a) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= (((Channel(d, shift) * (256 - a) + Channel(c, shift) * a) >> 8) & 0xFFu) << shift;
-    return out;
+// The four channels of a pixel spread over the 16-bit lanes of one word: from the low end blue,
+// red, green and alpha. One multiplication then weights all four of them.
+using TLanes = uint64_t;
+constexpr TLanes laneOnes = 0x0001000100010001u;  // 1 in every lane
+constexpr TLanes laneBytes = laneOnes * 0xFFu;    // the low byte of every lane
+constexpr TLanes laneNinth = laneOnes << 8;       // the bit above that byte
+
+constexpr TLanes Spread(uint32_t pixel) {
+    const TLanes wide = pixel;
+    return (wide | (wide << 24)) & laneBytes;
+}
+
+// The reverse of Spread; every lane must hold a value of 0 to 255.
+constexpr uint32_t Pack(TLanes lanes) {
+    return uint32_t(lanes | (lanes >> 24));
+}
+
+// Every lane: (S * A + D * (256 - A)) shr 8, the same value as ((S - D) * A + 256 * D) shr 8 but
+// without a difference that may fall below zero. a is 0 to 255.
+constexpr TLanes MixLanes(TLanes s, TLanes d, uint32_t a) {
+    // The weights add up to 256, so a lane holds at most 255 * 256 = 65280 and never carries into
+    // the next one. Even a = 255 keeps 1/256 of d: mixing 0 toward 255 at a = 255 gives 254.
+    return ((s * a + d * (256 - a)) >> 8) & laneBytes;
+}
+
+// A bias added to every lane, the sums saturated to 0..255.
+class TLaneBias {
+public:
+    // Channels are 0 to 255, so a bias beyond 255 either way saturates just as 255 does.
+    explicit constexpr TLaneBias(int bias)
+        : raise_(laneOnes * unsigned(std::clamp(bias, 0, 255))),
+          lower_(laneOnes * unsigned(-std::clamp(bias, -255, 0))) {}
+
+    constexpr bool IsZero() const { return raise_ == 0 && lower_ == 0; }
+
+    constexpr TLanes Apply(TLanes lanes) const {
+        // A sum above 255 sets the ninth bit of its lane, which becomes a mask of 0xFF.
+        lanes += raise_;
+        const TLanes over = lanes & laneNinth;
+        lanes = (lanes | (over - (over >> 8))) & laneBytes;
+        // The ninth bit is lent to every lane first, so no lane borrows from the next. Where it is
+        // used up, the difference is below zero and the lane is cleared.
+        lanes = (lanes | laneNinth) - lower_;
+        const TLanes kept = lanes & laneNinth;
+        return lanes & (kept - (kept >> 8));
+    }
+
+private:
+    TLanes raise_;
+    TLanes lower_;
+};
+
+static_assert(Pack(Spread(0x80402010u)) == 0x80402010u);
+static_assert(Pack(MixLanes(Spread(200), Spread(100), 128)) == 150);
+static_assert(Pack(MixLanes(Spread(100), Spread(200), 128)) == 150);
+static_assert(Pack(MixLanes(Spread(0xFFFFFFFFu), Spread(0), 255)) == 0xFEFEFEFEu);
+static_assert(Pack(TLaneBias(100).Apply(Spread(0x00C89B9Cu))) == 0x64FFFFFFu);
+static_assert(Pack(TLaneBias(-100).Apply(Spread(0x00C86463u))) == 0x00640000u);
+
+// What clipping leaves of a blend: the first pixel on either side and the common size.
+struct TBlendArea {
+    const TPixelBuffer* Source;  // not used when tinting
+    TPoint From;
+    const TPixelBuffer* Destination;
+    TPoint To;
+    int Width;
+    int Height;
+
+    const uint32_t* SourceRow(int y) const { return Source->Row(From.Y + y) + From.X; }
+    uint32_t* DestinationRow(int y) const { return Destination->Row(To.Y + y) + To.X; }
+};
+
+// Blends the source over the destination; alphaOf gives the alpha (0 to 255) for a source pixel.
+// All four bytes are blended, including the top one, with the same alpha and bias. Pixels go from
+// the top left onwards, each read before it is written, so both sides may be the same buffer.
+template <class TAlphaOf>
+void BlendRows(const TBlendArea& area, const TLaneBias& bias, TAlphaOf alphaOf) {
+    const bool plain = bias.IsZero();
+    for (int y = 0; y < area.Height; ++y) {
+        const uint32_t* s = area.SourceRow(y);
+        uint32_t* d = area.DestinationRow(y);
+        if (plain) {
+            for (int x = 0; x < area.Width; ++x) {
+                // Alpha 0 without a bias leaves the destination exactly as it is.
+                const uint32_t a = alphaOf(s[x]);
+                if (a != 0) d[x] = Pack(MixLanes(Spread(s[x]), Spread(d[x]), a));
+            }
+        } else {
+            for (int x = 0; x < area.Width; ++x)
+                d[x] = Pack(bias.Apply(MixLanes(Spread(s[x]), Spread(d[x]), alphaOf(s[x]))));
+        }
+    }
+}
+
+// MixLanes with one colour as the source of every pixel, whose share is worked out only once.
+void TintRows(const TBlendArea& area, uint32_t color, uint32_t alpha) {
+    const TLanes share = Spread(color) * alpha;
+    const uint32_t rest = 256 - alpha;
+    for (int y = 0; y < area.Height; ++y) {
+        uint32_t* d = area.DestinationRow(y);
+        for (int x = 0; x < area.Width; ++x)
+            d[x] = Pack(((share + Spread(d[x]) * rest) >> 8) & laneBytes);
+    }
 }
 
 }  // namespace
@@ -68,36 +142,35 @@
     // keeps both aligned.
     r.Left += inside.Left - area.Left;
     r.Top += inside.Top - area.Top;
-    const int width = inside.Width(), height = inside.Height();
+    const TBlendArea blend{source,
+                           {r.Left, r.Top},
+                           &destination,
+                           {inside.Left, inside.Top},
+                           inside.Width(),
+                           inside.Height()};
     const uint32_t alpha = uint32_t(std::clamp(constantAlpha, 0, 255));
-    // The bias is added to each 8-bit channel, then clamped to 0..255 in BlendChannel.
-    const int lane = std::clamp(bias, -32768, 32767);
-
-    for (int y = 0; y < height; ++y) {
-        uint32_t* d = destination.Row(inside.Top + y) + inside.Left;
-        if (colorMode) {
-            // In this mode bias carries the tint colour, not an offset.
-            const uint32_t color = ColorToPixel(uint32_t(bias));
-            for (int x = 0; x < width; ++x) d[x] = MixColor(d[x], color, alpha);
-            continue;
-        }
-        const uint32_t* s = source->Row(r.Top + y) + r.Left;
-        switch (mode) {
-            case bmConstantAlpha:
-                for (int x = 0; x < width; ++x) d[x] = BlendPixel(s[x], d[x], alpha, lane);
-                break;
-            case bmPerPixelAlpha:
-                // Each pixel's own top byte is its alpha.
-                for (int x = 0; x < width; ++x) d[x] = BlendPixel(s[x], d[x], s[x] >> 24, lane);
-                break;
-            case bmMasterAlpha:
-                for (int x = 0; x < width; ++x)
-                    d[x] = BlendPixel(s[x], d[x], ((s[x] >> 24) * alpha) >> 8, lane);
-                break;
-            // Any other mode leaves the destination unchanged.
-            default:
-                break;
-        }
+
+    if (colorMode) {
+        // In this mode bias carries the tint colour, not an offset.
+        TintRows(blend, ColorToPixel(uint32_t(bias)), alpha);
+        return;
+    }
+    // The bias is added to each 8-bit channel, saturated to 0..255.
+    const TLaneBias offset(bias);
+    switch (mode) {
+        case bmConstantAlpha:
+            BlendRows(blend, offset, [alpha](uint32_t) { return alpha; });
+            break;
+        case bmPerPixelAlpha:
+            // Each pixel's own top byte is its alpha.
+            BlendRows(blend, offset, [](uint32_t s) { return s >> 24; });
+            break;
+        case bmMasterAlpha:
+            BlendRows(blend, offset, [alpha](uint32_t s) { return ((s >> 24) * alpha) >> 8; });
+            break;
+        // Any other mode leaves the destination unchanged.
+        default:
+            break;
     }
 }
 
@@ -301,7 +374,7 @@
     scratch.Canvas().FillRect({0, 0, width, height});
     list.Draw(scratch.Canvas(), 0, 0, index);
     {
-        const uint32_t with = ColorToPixel(uint32_t(ColorToRGB(color)));
+        const TLanes with = Spread(ColorToPixel(uint32_t(ColorToRGB(color))));
         const uint32_t keyPixel = ColorToPixel(uint32_t(key));
         TBitmapPixels access(scratch);
         TPixelBuffer& pixels = access.Pixels();
@@ -310,10 +383,8 @@
             for (int column = 0; column < pixels.Width; ++column) {
                 const uint32_t p = line[column] & 0xFFFFFFu;
                 if (p == keyPixel) continue;
-                uint32_t mixed = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8)
-                    mixed |= (((p >> shift & 0xFFu) + (with >> shift & 0xFFu)) / 2) << shift;
-                line[column] = mixed;
+                // Alpha 128 weights both sides alike; the top byte is always set to opaque.
+                line[column] = 0xFF000000u | Pack(MixLanes(with, Spread(p), 128));
             }
         }
     }
